The machine gun is described as having a scope with a laser, but the sight on its model is one plain black tube on a single post, so it looks like a piece of pipe, and the beam starts in front of a blank black face. Make it look like a scope: a slimmer tube widened at both ends, a glass lens at each end with a red one at the front where the laser leaves, and two mounting posts. The sight must stay as long, as high and as wide at its widest as today, and the laser must start from the same point.

The sight is currently two pieces of the mesh. One is a black cylinder of radius 0.075 and length 0.5, centred at height 0.38 and z -0.25, so it runs from z -0.5 to z 0. The other is a black box at z -0.25 that joins it to the receiver. Both use the same colour, and nothing marks either end, so the only sign that this is a sight is the laser itself.

The laser makes this more noticeable. `laserOrigin` is at height 0.38 and z 0.01, which is 0.01 in front of the tube's black end cap. The position is right, but there is no lens for the beam to come out of. The need is therefore for visible shape and colour at the ends, while the laser's position should be left alone.

The simplest way to suggest a scope would be to add wider rings around the existing tube. I prefer not to, because a ring wider than 0.075 would raise the top of the model, and the collision box is set by hand in the same function. Instead I keep 0.075 as the radius of the two bells and slim the tube between them to 0.055. The contrast in width is still there, and the highest point of the sight stays where it is, because the bells have the same radius, axis and number of sides as the old tube.

Both ends need the same pair of pieces, a bell and a lens, and differ only in position, direction, length and glass colour. A small helper, `AddSightEnd`, covers both. It takes the z where the bell stops and a direction of 1 or -1, so that the bell extends back towards the tube. For the front, with end 0 and bell length 0.14, the bell is centred at -0.07 and covers -0.14 to 0. For the back, with end -0.5, direction -1 and length 0.1, the centre is -0.45 and the bell covers -0.5 to -0.4.

Coplanar faces need some care. A lens that ended flush with the bell would share its plane and could flicker when drawn. I give the lens a thickness of 0.01 and centre it on the bell's end face, so half of it, 0.005, stands proud. The tube has a similar issue with its own end caps, so I make it 0.1 shorter than the whole sight. It then runs from -0.45 to -0.05, and both of its caps are hidden inside the bells.

The laser has to stay in front of the glass. With the front lens ending at 0.005, the existing z of 0.01 is still just outside it. I express that z as the sight's front end plus the lens thickness, which gives 0 + 0.01, the same value as now. The existing comment warns that moving the tube means moving the laser too. Once both read the same height and front end, that warning is out of date, so it has to be replaced by a description of how the position is derived.

The posts have to suit the slimmer tube. The present box is centred at height 0.3 and is 0.1 tall, so it reaches from 0.25 to 0.35. The receiver's top is at 0.08 + 0.18 = 0.26, and the slimmer tube's underside is at about 0.325, so posts of the same height still sink into both. I place two of them at z -0.34 and -0.2, each 0.06 deep. They cover -0.37 to -0.31 and -0.23 to -0.17, which leaves them clear of both bells. Their height stays a plain number, so anyone who raises the sight considerably will still have to make the posts taller.

For colour, I use a dark red for the front lens, to match the laser's red beam, and a muted blue for the eyepiece. A lens radius of 0.055 inside a bell of 0.075 leaves a black rim around the glass. Vertex colours are set per piece, so this needs no new material.

A test should pin down the laser origin at (0, 0.38, 0.01) in the model's frame, remembering that `PlayerTemplate` scales the look by `GUN_SCALE`. It could also look for red vertices near z 0.005 and check that none of them reaches z 0.01. The cost is a few more small cylinders and one more box in a single mesh. If a triangle budget for the guns exists somewhere, it still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the machine gun's description to the shared PlayerTemplate builder. Look gathers boxes
  * and turned cylinders into one mesh with vertex colours, then fills in the points and sizes that
- * must agree with it. No bullet is named here, so the PlayerLook's own default stays in force.
+ * must agree with it. The sight's measures stand before Look, because its parts and the laser's
+ * origin share them. No bullet is named here, so the PlayerLook's own default stays in force.
  */
 #include "content/templates/PlayerMachinegunTemplate.h"
 
@@ -20,8 +21,29 @@
 using Engine::Color;
 using Engine::Vector3;
 
+// The sight: a slim tube along z between two wider bells, each closed by a lens.
+constexpr float SIGHT_HEIGHT = 0.38f;
+constexpr float SIGHT_BACK = -0.5f;
+constexpr float SIGHT_FRONT = 0.0f;
+constexpr float SIGHT_TUBE_RADIUS = 0.055f;
+constexpr float SIGHT_BELL_RADIUS = 0.075f;
+constexpr float SIGHT_LENS_RADIUS = 0.055f;
+constexpr float SIGHT_LENS_THICKNESS = 0.01f;
+
+// One end of the sight. The bell stops at z = `end`; `direction` is 1 for the front end and -1
+// for the back one, so that the bell reaches from there towards the tube.
+void AddSightEnd(Engine::MeshBuilder& b, float end, float direction, float bellLength, const Color& bell,
+                 const Color& lens) {
+  b.SetTransform(PlayerTemplate::AlongZ({0, SIGHT_HEIGHT, end - direction * bellLength / 2}));
+  b.AddCylinder({0, 0, 0}, SIGHT_BELL_RADIUS, bellLength, 8, bell);
+  // Centred on the bell's end face: half of the lens stands out, so the two faces never coincide.
+  b.SetTransform(PlayerTemplate::AlongZ({0, SIGHT_HEIGHT, end}));
+  b.AddCylinder({0, 0, 0}, SIGHT_LENS_RADIUS, SIGHT_LENS_THICKNESS, 8, lens);
+}
+
 PlayerLook Look() {
   const Color olive(0.3f, 0.4f, 0.2f, 1), darkOlive(0.18f, 0.25f, 0.13f, 1), black(0.08f, 0.08f, 0.08f, 1);
+  const Color redGlass(0.6f, 0.05f, 0.05f, 1), blueGlass(0.15f, 0.3f, 0.4f, 1);
   Engine::MeshBuilder b;
   b.AddBox({0, 0.08f, -0.15f}, {0.32f, 0.36f, 1.2f}, olive);
   b.AddBox({0, 0, -1.0f}, {0.22f, 0.34f, 0.55f}, darkOlive);
@@ -37,8 +59,11 @@
   b.AddCylinder({0, 0, 0}, 0.12f, 0.3f, 8, black);
   b.SetTransform(PlayerTemplate::Tilted({0, -0.25f, -0.55f}, -15));
   b.AddBox({0, 0, 0}, {0.18f, 0.4f, 0.22f}, black);
-  b.SetTransform(PlayerTemplate::AlongZ({0, 0.38f, -0.25f}));
-  b.AddCylinder({0, 0, 0}, 0.075f, 0.5f, 8, black);
+  // The tube is 0.1 shorter than the whole sight, so that both its ends are hidden in the bells.
+  b.SetTransform(PlayerTemplate::AlongZ({0, SIGHT_HEIGHT, (SIGHT_BACK + SIGHT_FRONT) / 2}));
+  b.AddCylinder({0, 0, 0}, SIGHT_TUBE_RADIUS, SIGHT_FRONT - SIGHT_BACK - 0.1f, 8, black);
+  AddSightEnd(b, SIGHT_FRONT, 1, 0.14f, black, redGlass);
+  AddSightEnd(b, SIGHT_BACK, -1, 0.1f, black, blueGlass);
   for (float x : {-0.12f, 0.12f}) {
     // The two legs mirror each other: x * 2 gives -0.24 or 0.24 radians, about 14 degrees, to
     // splay them sideways. The rotation is multiplied on the right, so it acts on the box before
@@ -47,7 +72,10 @@
     b.AddBox({0, 0, 0}, {0.035f, 0.4f, 0.035f}, black);
   }
   b.ResetTransform();
-  b.AddBox({0, 0.3f, -0.25f}, {0.06f, 0.1f, 0.08f}, black);
+  // The sight's two posts, between the bells; they sink into the receiver and the tube.
+  for (float z : {-0.34f, -0.2f}) {
+    b.AddBox({0, 0.3f, z}, {0.06f, 0.1f, 0.06f}, black);
+  }
   PlayerLook look;
   look.gunType = Game::Data::GunType::Machinegun;
   look.model = b.Build("Machinegun");
@@ -56,9 +84,8 @@
   // The muzzle piece ends at 1.55 + 0.07 = 1.62, so shots start just in front of it.
   look.muzzle = {0, 0.1f, 1.63f};
   look.hasLaser = true;
-  // On the axis of the sight tube, just beyond its front end at -0.25 + 0.25 = 0; moving the tube
-  // means moving this too.
-  look.laserOrigin = {0, 0.38f, 0.01f};
+  // On the axis of the sight, just beyond the red lens: the lens stands out by half its thickness.
+  look.laserOrigin = {0, SIGHT_HEIGHT, SIGHT_FRONT + SIGHT_LENS_THICKNESS};
   look.addGun = [](Engine::GameObject& root) -> Game::GunController& {
     return root.AddComponent<Game::MachineGunController>();
   };
